The pending exam dialog's tests resume one kind of exam successfully: two subjects, one answer in each, 25 minutes left. An exam with one subject, with no answers or with every question answered is never resumed. After Later, the tests ask only whether some exam is still stored, so a changed copy would pass. Please cover those other exams, an exam put off and resumed at the next offer, a second try after a failed resume, and an exam removed while the dialog is open. Also check that a stored result of another exam blocks nothing, and that a kept exam is unchanged. Candidates would lose work if any of this broke.

The dialog has two duties that matter to a candidate: it must bring an unfinished exam back as it was, and it must leave the exam alone when it is not resumed. I start with the resume, because its checks are detailed but tied to a single test. That test waits for the exam page, checks the page's name and the navigator's depth, and then compares the questions and activities of both subjects with the live exam that was stored. No other test can use that comparison without copying it.

The input is just as narrow. `storeStartedExam` always builds an exam from 6 questions of session 101 and 4 questions of session 301. The resume test expects `attemptCount()` to be 1 in each subject and `timeRemaining` to be 1500. A resume that lost the count for a fully answered subject, or that relied on there being a second subject, would still pass.

The check on the stored copy is weak in a different way. After a click on Later, the test compares `PrefsHandler::hasPendingExam()` with `!discard`. That only says whether something is stored. The test for unreadable exams also promises that the exam is kept, and there too the comparison should cover the content.

Two inputs show the difference. Suppose Later saved the exam again with `timeRemaining` set to 0 instead of 1500. `hasPendingExam()` would still give true, `!discard` is true, and the present check would pass. If the text of the stored JSON is taken before the click and compared afterwards, the two texts differ and the test fails. For the discard row the expected text is empty, which is what an absent exam gives.

The second input is an exam of English alone with all 6 questions answered and 1 second left. At present no test stores it, so nothing is learned about it. With the new row, the resumed exam must have one subject, 6 questions in file order, an `attemptCount()` of 6 and a `timeRemaining` of 1. I give every answered question a different time spent, from 1 to 6, so that activities attached to the wrong questions show up as well.

To reuse the comparison I move it into a function, `checkResumedLike`, which takes the root, the route recorder, the dialog and the live exam. The expected values come from that exam instead of literals, and the expected count is the number of its questions that `isAttempted` accepts. The existing resume test keeps its literal figures of 25 minutes, 60 minutes, "Ada", two subjects and one answer each. Otherwise a mistake in building the exam could change both sides of the comparison together.

A function that uses `QCOMPARE` has one trap: a failed check returns from the function, not from the test. The resume test goes on to dereference `routes.exam`, so it asks `QTest::currentTestFailed()` first. In the other tests the call is the last statement and needs no such guard. I could return a fault text instead, but then each `QCOMPARE` would lose its own report of the actual and expected values.

Building the exam needs a small split too. Constructing it and calling `prepareForStart()` go into `preparedExam`, which takes the subjects, while `storeStartedExam` keeps its two subjects and its answers. I prefer this to adding options to `storeStartedExam`, because a test can then answer questions through the subject's own handler, and existing callers stay as they are.

The depth check expects 2, so every test that uses the shared comparison has to push a home page first. I state that at the function and mend the comment in the resume test that speaks of a depth check below. The file order comparison also still holds for the new exams, because their subjects come from the same `sampleSubject` calls.

Putting an exam off is only useful if the next offer can resume it. I add a test that clicks Later, closes the store and opens it again so that the exam comes from the file, then opens a second dialog and starts. `PrefsHandler::closeForTests()` followed by `openPrefs()` already does this in the test of a refused discard, so I give the pair a name and use it there as well.

The unknown question case puts the id 987654321 into the first subject only, and it closes the dialog once the error is seen. I run it for the second subject too, because a loop that stops after the first subject would miss that one. Then I save the undamaged JSON again and click the same start button. The dialog's header declares no member that holds an exam, so it probably reads the stored copy at each click, and the second try should open the exam. I wait for `isLoading()` to become false before that click, since the start button is disabled while a load runs.

The same reading at the click gives a second row for `nothingStoredJustCloses`. One row never stores an exam. The other stores one, opens the dialog and removes the exam before the click. Both must close the dialog without opening an exam page.

A result that is already stored stops the resume of its own exam, and that is covered. The opposite is not: if the dialog treated any stored result as this exam's, the existing test would still pass, and a candidate's second exam would be thrown away. I therefore store a result under a fresh `Exam::newReference()` and require the resume to succeed. `ExamResultDb::isStored` takes a reference, so this follows from how saved exams are recognised.

I leave two things out on purpose. I do not compare the resumed exam's `reference` with the stored one, because I would first have to check that the resume carries it over. I also do not click Later or the discard button during a load and then expect a certain page, since what a load does after the dialog closes still has to be checked. The rest needs no change to the dialog itself.

@@ -4,7 +4,8 @@
  * and click one of its buttons. They then check three places: the dialog itself, the stored copy,
  * and the route recorder, whose exam stays null unless an exam page was opened. The stored copy is
  * shared by all tests, so it is removed before each one. Damaged copies are made by editing the
- * stored JSON and saving it again.
+ * stored JSON and saving it again. Where an exam has to resume, it is compared with the one that
+ * was stored; where it has to be kept, the stored text is compared before and after.
  */
 #include "database/exam_result_db.h"
 #include "dialogs/pending_exam/notify_pending_exam_dialog.h"
@@ -27,15 +28,21 @@
 using namespace wf::test;
 
 namespace {
+// An exam of the given subjects, shuffled and started in study mode: 60 minutes, nothing answered
+// and nothing stored yet.
+std::shared_ptr<Exam> preparedExam(std::vector<ExamCoursePtr> subjects) {
+  auto exam = std::make_shared<Exam>(60, std::move(subjects), QStringLiteral("Ada"),
+                                     ExamOptions{.mode = QStringLiteral("study"), .shuffle = true});
+  exam->prepareForStart();
+  return exam;
+}
+
 // An exam of English (shuffled first 6 of session 101) and Physics (first 4 of 301), started in
 // study mode, with two answers and 25 minutes left, stored as the page stores it.
 std::shared_ptr<Exam> storeStartedExam() {
   // The returned exam is the live one, kept so that a test can compare the resumed exam with it;
   // the store gets a clone made for saving.
-  auto exam =
-      std::make_shared<Exam>(60, std::vector<ExamCoursePtr>{sampleSubject(1, 101, 6), sampleSubject(3, 301, 4)},
-                             QStringLiteral("Ada"), ExamOptions{.mode = QStringLiteral("study"), .shuffle = true});
-  exam->prepareForStart();
+  auto exam = preparedExam({sampleSubject(1, 101, 6), sampleSubject(3, 301, 4)});
   ExamCourse& english = *exam->exam_courses[0];
   // The answers are set by position in the prepared lists, so they belong to whichever questions
   // stand at 2 and 0 at this point.
@@ -56,6 +63,64 @@
   auto* dialog = NotifyPendingExamDialog::show(root.nav.get());
   QCoreApplication::processEvents();
   return dialog;
+}
+
+// The stored exam as text, so that one comparison covers all of it; empty when none is stored.
+QString storedExamText() {
+  const std::optional<Json> stored = PrefsHandler::getExamJson();
+  return stored ? dumpJson(*stored) : QString();
+}
+
+// Closes the store and opens it again, so that what is read next comes from the file.
+void reopenStoreFromFile() {
+  PrefsHandler::closeForTests();
+  openPrefs();
+}
+
+// Waits until the exam page has opened and the dialog has gone, then compares the page's exam with
+// `original`, the live exam whose clone was stored. The test must have pushed one page, the home
+// page, beforehand. A failed check returns from here only, so a test that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void checkResumedLike(Root& root, const RouteRecorder& routes, const QPointer<NotifyPendingExamDialog>& dialog,
+                      const Exam& original) {
+  QTRY_VERIFY_WITH_TIMEOUT(routes.exam != nullptr, kWaitMs);
+  // The null test comes first, since the dialog may already be deleted when the condition is
+  // tried.
+  QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull() || !dialog->isVisible(), kWaitMs);
+  QCOMPARE(root.topName(), QString("FakeExamPage"));
+  QCOMPARE(root.nav->depth(), 2);  // pushed on top of the home page
+
+  const Exam& exam = *routes.exam;
+  QCOMPARE(exam.timeRemaining, original.timeRemaining);
+  QCOMPARE(exam.duration, original.duration);
+  QCOMPARE(exam.username, original.username);
+  QCOMPARE(exam.mode, QString("exam"));  // whatever mode it was started in
+  QVERIFY(!exam.shuffle);
+  QCOMPARE(exam.exam_courses.size(), original.exam_courses.size());
+  for (std::size_t s = 0; s < exam.exam_courses.size(); ++s) {
+    const ExamCourse& got = *exam.exam_courses[s];
+    const ExamCourse& before = *original.exam_courses[s];
+    QCOMPARE(got.questions->size(), before.questions->size());
+    // File order, not the shuffled order. Comparing with the start of the file works because the
+    // stored subjects took its first questions; the resume must bring back the same sets without
+    // the shuffle.
+    auto file = FileReaderJson("main").listQuestions(got.course_session->id).result();
+    int answered = 0;
+    for (std::size_t i = 0; i < got.questions->size(); ++i) {
+      const Question& question = (*got.questions)[i];
+      QCOMPARE(question.id, file[i].id);
+      // Both activities are looked up by the resumed question, not by position, because the two
+      // lists can be in different orders.
+      const QuestionActivity* a = got.questionAttemptHandler.getActivity(question);
+      const QuestionActivity* b = before.questionAttemptHandler.getActivity(question);
+      // Questions without an answer must have an activity on both sides too.
+      QVERIFY(a && b);
+      QCOMPARE(a->attempt, b->attempt);
+      QCOMPARE(a->time_spent, b->time_spent);
+      if (before.questionAttemptHandler.isAttempted(question)) ++answered;
+    }
+    QCOMPARE(got.questionAttemptHandler.attemptCount(), answered);
+  }
 }
 }  // namespace
 
@@ -117,7 +182,7 @@
   void resumesWithItsAnswersAndRemainingTime() {
     RouteRecorder routes;
     Root root(QSize(1280, 720));
-    // A page beneath lets the depth check below tell an exam page pushed on top, depth 2, from one
+    // A page beneath lets checkResumedLike tell an exam page pushed on top, depth 2, from one
     // that replaced the home page.
     root.nav->push(RouteRecorder::stub("Home"));
     const auto original = storeStartedExam();
@@ -136,44 +201,72 @@
       // discard it.
       QVERIFY(dialog->laterButton()->isEnabled() && dialog->discardButton()->isEnabled());
     }
-    QTRY_VERIFY_WITH_TIMEOUT(routes.exam != nullptr, kWaitMs);
-    // The null test comes first, since the dialog may already be deleted when the condition is
-    // tried.
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull() || !dialog->isVisible(), kWaitMs);
-    QCOMPARE(root.topName(), QString("FakeExamPage"));
-    QCOMPARE(root.nav->depth(), 2);  // pushed on top of the home page
-
+    checkResumedLike(root, routes, dialog, *original);
+    if (QTest::currentTestFailed()) return;
+    // The figures are written out here as well, so that a fault in the stored exam itself cannot
+    // pass by changing both sides of the comparison.
     const Exam& exam = *routes.exam;
     QCOMPARE(exam.timeRemaining, 25 * 60);
     QCOMPARE(exam.duration, 60);
-    QCOMPARE(exam.mode, QString("exam"));  // whatever mode it was started in
-    QVERIFY(!exam.shuffle);
     QCOMPARE(exam.username, QString("Ada"));
     QCOMPARE(exam.exam_courses.size(), std::size_t(2));
-    for (std::size_t s = 0; s < 2; ++s) {
-      const ExamCourse& got = *exam.exam_courses[s];
-      const ExamCourse& before = *original->exam_courses[s];
-      QCOMPARE(got.questions->size(), before.questions->size());
-      // File order, not the shuffled order.
-      auto file = FileReaderJson("main").listQuestions(got.course_session->id).result();
-      // Comparing with the start of the file works because the stored subjects took its first 6
-      // and first 4 questions; the resume must bring back the same sets without the shuffle.
-      for (std::size_t i = 0; i < got.questions->size(); ++i) {
-        QCOMPARE((*got.questions)[i].id, file[i].id);
-        const QuestionActivity* a = got.questionAttemptHandler.getActivity((*got.questions)[i]);
-        // The original's activity is looked up by the resumed question, not by position, because
-        // the two lists can be in different orders.
-        const QuestionActivity* b = before.questionAttemptHandler.getActivity((*got.questions)[i]);
-        // Questions without an answer must have an activity on both sides too, not just the two
-        // that were answered.
-        QVERIFY(a && b);
-        QCOMPARE(a->attempt, b->attempt);
-        QCOMPARE(a->time_spent, b->time_spent);
+    // One answer was stored in each subject, C in English and A in Physics.
+    for (const ExamCoursePtr& subject : exam.exam_courses)
+      QCOMPARE(subject->questionAttemptHandler.attemptCount(), 1);
+    QVERIFY(log.contains("examCourse.questionActivities = "));
+  }
+
+  // However far the candidate had come, the exam resumes from there.
+  void resumesHoweverFarItHadCome_data() {
+    QTest::addColumn<int>("subjects");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("secondsLeft");
+    QTest::newRow("two subjects, nothing answered, all the time left") << 2 << false << 60 * 60;
+    QTest::newRow("two subjects, every question answered") << 2 << true << 25 * 60;
+    QTest::newRow("one subject, nothing answered") << 1 << false << 25 * 60;
+    QTest::newRow("one subject, every question answered, one second left") << 1 << true << 1;
+  }
+  void resumesHoweverFarItHadCome() {
+    QFETCH(int, subjects);
+    QFETCH(bool, answered);
+    QFETCH(int, secondsLeft);
+    RouteRecorder routes;
+    Root root(QSize(1280, 720));
+    root.nav->push(RouteRecorder::stub("Home"));
+    std::vector<ExamCoursePtr> chosen{sampleSubject(1, 101, 6)};
+    if (subjects == 2) chosen.push_back(sampleSubject(3, 301, 4));
+    const auto original = preparedExam(std::move(chosen));
+    if (answered) {
+      // Each question gets a time of its own, so that activities given to the wrong questions show.
+      int spent = 0;
+      for (const ExamCoursePtr& subject : original->exam_courses) {
+        for (const Question& question : *subject->questions) {
+          subject->questionAttemptHandler.setAttempt(question, "B");
+          subject->questionAttemptHandler.updateTimeSpent(question, ++spent);
+        }
       }
-      // One answer was stored in each subject, C in English and A in Physics.
-      QCOMPARE(got.questionAttemptHandler.attemptCount(), 1);
     }
-    QVERIFY(log.contains("examCourse.questionActivities = "));
+    original->timeRemaining = secondsLeft;
+    PrefsHandler::saveExam(original->cloneForSave());
+    QPointer<NotifyPendingExamDialog> dialog = openDialog(root);
+    QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
+    checkResumedLike(root, routes, dialog, *original);
+  }
+
+  // Later means later: the next offer, which reads the exam from the file, resumes it in full.
+  void anExamPutOffResumesAtTheNextOffer() {
+    RouteRecorder routes;
+    Root root(QSize(1280, 720));
+    root.nav->push(RouteRecorder::stub("Home"));
+    const auto original = storeStartedExam();
+    QPointer<NotifyPendingExamDialog> dialog = openDialog(root);
+    QTest::mouseClick(dialog->laterButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull() || !dialog->isVisible(), kWaitMs);
+    QVERIFY(!routes.exam);
+    reopenStoreFromFile();
+    dialog = openDialog(root);
+    QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
+    checkResumedLike(root, routes, dialog, *original);
   }
 
   void laterKeepsAndDiscardRemoves_data() {
@@ -187,11 +280,16 @@
     Root root(QSize(400, 800));
     storeStartedExam();
     QPointer<NotifyPendingExamDialog> dialog = openDialog(root);
+    const QString stored = storedExamText();
+    QVERIFY(!stored.isEmpty());
     QTest::mouseClick(discard ? dialog->discardButton() : dialog->laterButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull() || !dialog->isVisible(), kWaitMs);
     // Later leaves the stored copy for the next offer, and a discard removes it. Neither may open
-    // an exam, which the next check covers.
+    // an exam, which the last check covers.
     QCOMPARE(PrefsHandler::hasPendingExam(), !discard);
+    // The file agrees, and an exam put off is there exactly as it was.
+    reopenStoreFromFile();
+    QCOMPARE(storedExamText(), discard ? QString() : stored);
     QVERIFY(!routes.exam);
   }
 
@@ -218,8 +316,7 @@
     QVERIFY(PrefsHandler::hasPendingExam());
     // The check above reads the open store; closing and reopening it makes the next one depend on
     // what is in the file.
-    PrefsHandler::closeForTests();
-    openPrefs();
+    reopenStoreFromFile();
     QVERIFY(PrefsHandler::hasPendingExam());
     // The same dialog takes the second try, so a failed discard must leave its buttons working.
     QTest::mouseClick(dialog->discardButton(), Qt::LeftButton);
@@ -269,6 +366,7 @@
       }
       PrefsHandler::saveExamJson(stored);
     }
+    const QString damaged = storedExamText();
     QPointer<NotifyPendingExamDialog> dialog = openDialog(root);
     QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
     // The dialog has to stay open here, so the wait is for the end of loading, not for closing.
@@ -287,6 +385,8 @@
         error->height() >= error->heightForWidth(error->width()),
         qPrintable(
             QString("%1 px tall, its text needs %2").arg(error->height()).arg(error->heightForWidth(error->width()))));
+    // Kept means kept as it was, damage and all.
+    QCOMPARE(storedExamText(), damaged);
     // The text must return from "Loading..." to the offer, so the dialog can be used again after
     // the refusal.
     QCOMPARE(dialog->startButton()->text(), QString("Yes, Start Now"));
@@ -315,14 +415,36 @@
     QVERIFY(!PrefsHandler::hasPendingExam());
   }
 
+  // Only a result of the same reference counts as this exam's; one of another exam does not stop
+  // the resume.
+  void aResultOfAnotherExamDoesNotStopTheResume() {
+    RouteRecorder routes;
+    Root root(QSize(1280, 720));
+    root.nav->push(RouteRecorder::stub("Home"));
+    const auto original = storeStartedExam();
+    WF_FINISH(ExamResultDb().createExamResultAndChildren(savedResult({.reference = Exam::newReference()})));
+    QPointer<NotifyPendingExamDialog> dialog = openDialog(root);
+    QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
+    checkResumedLike(root, routes, dialog, *original);
+  }
+
+  void aQuestionNoLongerInTheBankFailsTheResume_data() {
+    QTest::addColumn<int>("subject");
+    QTest::newRow("in the first subject") << 0;
+    QTest::newRow("in the second subject") << 1;
+  }
   void aQuestionNoLongerInTheBankFailsTheResume() {
-    RouteRecorder routes;
-    Root root(QSize(1280, 720));
-    storeStartedExam();
-    Json stored = *PrefsHandler::getExamJson();
+    QFETCH(int, subject);
+    RouteRecorder routes;
+    Root root(QSize(1280, 720));
+    root.nav->push(RouteRecorder::stub("Home"));
+    const auto original = storeStartedExam();
+    // The undamaged form is kept for the second try at the end.
+    const Json whole = *PrefsHandler::getExamJson();
+    Json stored = whole;
     // This is a reference into the stored JSON, so the entry added through it is part of what is
     // saved below.
-    Json& activities = stored["exam_courses"][0]["questionActivities"];
+    Json& activities = stored["exam_courses"][std::size_t(subject)]["questionActivities"];
     // An existing activity is copied under the new id, which leaves the entry well formed and the
     // unknown question as its only fault.
     Json first = activities.begin().value();
@@ -335,15 +457,27 @@
     // from opening.
     QVERIFY(dialog->errorText().contains("987654321"));
     QVERIFY(!routes.exam);
-    dialog->close();
-  }
-
-  // The copy was removed before this test, so the start button finds nothing to load; the dialog
-  // must close without opening an exam page.
+    // The failure is not final: once the stored exam is whole again, the same dialog resumes it.
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isLoading(), kWaitMs);
+    PrefsHandler::saveExamJson(whole);
+    QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
+    checkResumedLike(root, routes, dialog, *original);
+  }
+
+  // The start button finds nothing to load, whether no exam was stored at all or it was removed
+  // while the dialog stood open; the dialog must close without opening an exam page.
+  void nothingStoredJustCloses_data() {
+    QTest::addColumn<bool>("storedAtFirst");
+    QTest::newRow("never stored") << false;
+    QTest::newRow("removed while the dialog was open") << true;
+  }
   void nothingStoredJustCloses() {
-    RouteRecorder routes;
-    Root root(QSize(1280, 720));
-    QPointer<NotifyPendingExamDialog> dialog = openDialog(root);
+    QFETCH(bool, storedAtFirst);
+    RouteRecorder routes;
+    Root root(QSize(1280, 720));
+    if (storedAtFirst) storeStartedExam();
+    QPointer<NotifyPendingExamDialog> dialog = openDialog(root);
+    if (storedAtFirst) QVERIFY(PrefsHandler::removeExam());
     QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull() || !dialog->isVisible(), kWaitMs);
     QVERIFY(!routes.exam);
